The number formatting results in the benchmark report are hard to read. BM_FormatNumber prints its three runs as /0, /1 and /4, so a reader has to look up the display mode codes to tell which format a timing belongs to. BM_FormatNumberExtremes does not say which format it measures at all. Each of these result lines should show its display mode by name, while the existing benchmark names stay valid.

BM_FormatNumber casts state.range(0) straight to a DisplayMode, and its registration passes 0, 1 and 4. Google Benchmark builds the reported name from the function name and the argument, so the mode reaches the reader only as a number. The meaning of that number is in the DisplayMode enum, where 0 is Float, 1 is Fixed2 and 4 is Currency. BM_FormatNumberExtremes takes no argument and always formats with DisplayMode::Float, but its report line does not say so. A reader therefore cannot see that BM_FormatNumber/0 is the run in the same mode.

The library already has a place for this kind of text: state.SetLabel prints a string at the end of the result line. I prefer it to renaming the runs, for example through a custom argument name or separately named registrations. A name such as BM_FormatNumber/4 may be used in a benchmark filter or in saved results that someone compares against, and a new name would break that match. With a label, the name keeps its form and the explanation sits beside it. The one visible difference for a reader or a script is the additional label on these result lines.

The label text comes from a small function that maps a DisplayMode to its enumerator's name. I use the enumerator names rather than a longer description because they are short enough for a report column and can be searched for in the source. The function covers all six modes, although the present registrations use only three, so registering Fixed3 or Ungrouped later needs no further work on the text. The switch has no default case, which lets a compiler with switch warnings enabled point out a mode added to the enum without a name. Because the argument is cast without a check, a number outside the enum is possible, and the function returns "unknown mode" for it after the switch.

For the argument 4, the report line today starts with BM_FormatNumber/4 and carries the timings and the item rate, with nothing that mentions currency. With the label, the same line also ends with Currency. For the argument 1 the label is Fixed2. BM_FormatNumberExtremes gets the label Float, so it can be matched by eye with BM_FormatNumber/0, which gets the same label.

SetLabel is meant to be called once the benchmarking loop has finished, so I place the call directly after the loop in both functions, next to SetItemsProcessed. This also keeps it out of the timed region, and the formatted values and the item counts stay as they are. A unit test would add little here. What is worth checking is a run of the formatting benchmarks that shows Float, Fixed2 and Currency beside /0, /1 and /4, and Float beside the extremes run.

@@ -134,6 +134,27 @@
   return values;
 }
 
+// The name of a display mode as the report shows it beside a result: the enumerator's own name, so
+// that it can be searched for in the source.
+const char* displayModeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Float:
+      return "Float";
+    case DisplayMode::Fixed2:
+      return "Fixed2";
+    case DisplayMode::Fixed3:
+      return "Fixed3";
+    case DisplayMode::Fixed4:
+      return "Fixed4";
+    case DisplayMode::Currency:
+      return "Currency";
+    case DisplayMode::Ungrouped:
+      return "Ungrouped";
+  }
+  // A benchmark argument is cast without a check, so a number outside the enum can arrive here.
+  return "unknown mode";
+}
+
 void BM_FormatNumber(benchmark::State& state) {
   // The benchmark argument is cast straight to a DisplayMode; the registration below passes 0, 1
   // and 4.
@@ -143,6 +164,8 @@
   for (auto _ : state) {
     for (Extended v : values) benchmark::DoNotOptimize(FormatNumber(mode, v, regional));
   }
+  // The benchmark's name carries only the mode's number; the label says which format that is.
+  state.SetLabel(displayModeName(mode));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->Arg(4);
@@ -156,6 +179,8 @@
     for (Extended v : values)
       benchmark::DoNotOptimize(FormatNumber(DisplayMode::Float, v, regional));
   }
+  // The same label as BM_FormatNumber/0, the run over usual numbers in this mode.
+  state.SetLabel(displayModeName(DisplayMode::Float));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
 BENCHMARK(BM_FormatNumberExtremes);
